The tween frame benchmarks measure only float tweens. Much of what the library animates is a glm::vec3: Move, LocalMove and the vector form of Scale all work on three components. A slowdown that affects only vector tweens would therefore go unnoticed here.

Please measure the frame cost of glm::vec3 tweens too, in the same three situations: plain looping tweens, tweens with a target and an OnUpdate callback, and tweens inside sequences. The vector figures must be directly comparable with the float ones. The existing float benchmarks must keep their names, tween count and workload, so that earlier results remain usable.

The three benchmarks here, BM_TweenFrameFloat, BM_TweenFrameFloatTargeted and BM_TweenFrameSequences, all allocate a std::vector<float> and give TweenManager::To a setter that takes a float. That picks the float overload of To every time. The manager also has overloads for glm::vec2, glm::vec3 and glm::vec4, and none of them is measured.

The gap matters because glm::vec3 is not a rare case in this library. Move, LocalMove and one form of Scale take a glm::vec3 end value, and those are the tweens that game code is likely to run in numbers. A glm::vec3 step has to interpolate three components and pass a 12-byte value through a std::function, where a float step handles 4 bytes. A regression in that path would leave all three present figures unchanged.

The quickest addition would be one separate vec3 benchmark copied from BM_TweenFrameFloat. I don't want that, because the comparison between float and vec3 is only useful if both run exactly the same setup, and copies drift apart as soon as someone adjusts a duration or an ease in one of them. Instead I turn each benchmark body into a function template over the value type T: RunTweenFrame, RunTargetedTweenFrame and RunSequenceFrame. The element type, the pointer, the setter's parameter and the end value then follow from T, while loops, eases, durations and targets are written once for both types.

Google Benchmark can register templates directly with BENCHMARK_TEMPLATE, but the reported name would then include the template argument, and the float results would appear under new names. Anyone comparing with saved output would lose the match. So I keep BM_TweenFrameFloat, BM_TweenFrameFloatTargeted and BM_TweenFrameSequences as small functions that call the template with float, and register them exactly as today with Arg(10000) and microseconds. The vector versions sit next to them as BM_TweenFrameVec3, BM_TweenFrameVec3Targeted and BM_TweenFrameSequencesVec3, with the same argument and unit.

Overload resolution on To deserves care, since the lambdas are not std::function objects and several overloads compete. With T as glm::vec3, the float overload is out because a glm::vec3 does not convert to float. Depending on its configuration, glm may allow an implicit conversion from vec3 to vec2, so the getter and the end value alone might not rule out the vec2 overload. The setter does: its parameter is a T, and a glm::vec2 cannot become a glm::vec3 on its own. The vec4 overload fails on the getter, because a vec3 does not convert to a vec4. That leaves exactly one candidate, so the call needs no casts to std::function.

The constants need a small adjustment as well. The present code passes 0.f as the fill value and 1.f as the end, and a scalar does not implicitly become a vector in glm. Writing T(0.f) and T(1.f) solves this for both types: for float they are the same values as today, and for glm::vec3 they set all three components. Each vector tween thus runs from (0, 0, 0) to (1, 1, 1), which is the float workload repeated per component.

Take the argument 10000 in the plain benchmark. Today it creates 10000 float tweens over 40000 bytes of values, the first lasting 1 second and the last about 11 seconds, since the duration is 1.f + 0.001f * i. With the float version of the template, all of that is unchanged. The vec3 version creates 10000 tweens with the same durations over 120000 bytes of values. In the sequence benchmark, n / 10 gives 1000 sequences of ten tweens lasting 0.2 seconds each, for either type.

SetItemsProcessed still counts state.range(0) items per iteration, so an item is one tween and not one component. That is the right unit here, because the question is what a vec3 tween costs compared with a float tween. The larger array also means more cache traffic in the vector runs, and I consider that part of the real cost rather than something to correct for.

There is no assertion to write in a benchmark. What has to be confirmed is that the file compiles, which settles the overload question, and that the benchmark list shows six names with the three old ones intact. Two side effects are worth knowing: a full run of this file takes roughly twice as long, and a filter on BM_TweenFrameSequences now also matches its vec3 counterpart unless it is anchored. The only new include is glm/vec3.hpp, which the tween headers already depend on, so the build should need nothing else.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
@@ -15,14 +17,15 @@
 
 class Target : public engine::Object {};
 
-// N float tweens (default ease, looping so that they never finish), each writing its own value.
-void BM_TweenFrameFloat(benchmark::State& state) {
+// N tweens of a T (default ease, looping so that they never finish), each writing its own value.
+template <class T>
+void RunTweenFrame(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     TweenManager manager;
-    std::vector<float> values(n, 0.f);
+    std::vector<T> values(n, T(0.f));
     for (std::size_t i = 0; i < n; ++i) {
-        float* v = &values[i];
-        manager.To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 1.f + 0.001f * static_cast<float>(i))
+        T* v = &values[i];
+        manager.To([v] { return *v; }, [v](T x) { *v = x; }, T(1.f), 1.f + 0.001f * static_cast<float>(i))
             .SetLoops(-1, LoopType::Yoyo);
     }
     manager.Update(kFrame, kFrame);  // they join and start
@@ -32,19 +35,26 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TweenFrameFloat(benchmark::State& state) { RunTweenFrame<float>(state); }
 BENCHMARK(BM_TweenFrameFloat)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// glm::vec3 is what the position and scale tweens of a Transform animate.
+void BM_TweenFrameVec3(benchmark::State& state) { RunTweenFrame<glm::vec3>(state); }
+BENCHMARK(BM_TweenFrameVec3)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The same with every tween targeting an object (a life check per step) and an OnUpdate callback.
-void BM_TweenFrameFloatTargeted(benchmark::State& state) {
+template <class T>
+void RunTargetedTweenFrame(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     TweenManager manager;
-    std::vector<float> values(n, 0.f);
+    std::vector<T> values(n, T(0.f));
     std::vector<std::unique_ptr<Target>> targets;
     int updates = 0;
     for (std::size_t i = 0; i < n; ++i) {
         targets.push_back(std::make_unique<Target>());
-        float* v = &values[i];
-        manager.To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 2.f)
+        T* v = &values[i];
+        manager.To([v] { return *v; }, [v](T x) { *v = x; }, T(1.f), 2.f)
             .SetLoops(-1, LoopType::Restart)
             .SetEase(Ease::OutElastic)
             .SetTarget(targets.back().get())
@@ -58,18 +68,24 @@
     benchmark::DoNotOptimize(updates);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TweenFrameFloatTargeted(benchmark::State& state) { RunTargetedTweenFrame<float>(state); }
 BENCHMARK(BM_TweenFrameFloatTargeted)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// N/10 looping sequences of ten float tweens each, so N tweens in all.
-void BM_TweenFrameSequences(benchmark::State& state) {
+void BM_TweenFrameVec3Targeted(benchmark::State& state) { RunTargetedTweenFrame<glm::vec3>(state); }
+BENCHMARK(BM_TweenFrameVec3Targeted)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// N/10 looping sequences of ten tweens of a T each, so N tweens in all.
+template <class T>
+void RunSequenceFrame(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     TweenManager manager;
-    std::vector<float> values(n, 0.f);
+    std::vector<T> values(n, T(0.f));
     for (std::size_t s = 0; s < n / 10; ++s) {
         SequenceHandle seq = manager.Sequence();
         for (std::size_t k = 0; k < 10; ++k) {
-            float* v = &values[s * 10 + k];
-            seq.Append(manager.To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.2f));
+            T* v = &values[s * 10 + k];
+            seq.Append(manager.To([v] { return *v; }, [v](T x) { *v = x; }, T(1.f), 0.2f));
         }
         seq.SetLoops(-1, LoopType::Yoyo);
     }
@@ -80,6 +96,11 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TweenFrameSequences(benchmark::State& state) { RunSequenceFrame<float>(state); }
 BENCHMARK(BM_TweenFrameSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenFrameSequencesVec3(benchmark::State& state) { RunSequenceFrame<glm::vec3>(state); }
+BENCHMARK(BM_TweenFrameSequencesVec3)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
